The tests for the NF-e enumerations check samples where they should check the complete sets. Most schema package names and several mode, certificate and duplex texts are not compared at all, and manual versions are mostly checked only by writing and reading them back, which misses a text that is wrong in both directions. isBrazilianState has no check. Please cover each value of these enumerations with its exact text, in both directions where a reader exists, each schema package with its manual, and the state check across the UF table. Settings files depend on these texts.

The weakness is clearest in ManualVersionTextsReadBackExactly. Its loop casts 0 to 5 to TVersaoManual and checks that StrToVersaoManual(VersaoManualToStr(v)) gives v again. That shows that the two functions agree with each other, not that either of them is right. Only vm50a has its text written out, as "5.0a".

Suppose that both functions exchanged the texts of vm30 and vm40. For vm30 the loop would write "4.0", read it back as vm30 and pass, and vm40 would pass in the same way. With a literal table, the row for vm30 expects "3.0", so the same mistake fails twice: once when writing and once when reading. These texts are what settings files hold, so the literal value matters more than the symmetry.

SchemaVersionsBelongToTheirManual has a different gap. Its nine pairs hold the first and last schema version of each run plus pl_009, which is a sound choice if the mapping compares ranges. It says nothing about a mapping written as a switch or a table, where one value in the middle can go astray. If pl_006i were assigned to vm50, the present pairs would all pass, because they contain pl_006e and pl_006j but not pl_006i. A row that expects vm40 for pl_006i catches it.

The names of the schema packages are covered even less. VersaoEsquemaToStr appears in the loop only as the message for a failed comparison, and just pl_008i1 and pl_009 are compared with a literal. The header promises that the text of each package is its own name, so I can write all 31 names down without guessing. One row then holds the enumerator, its text and its manual, which keeps the two facts about a package together.

The remaining converters are sampled too. The output of ModoOperacaoToStr is compared for moSVCRS, that of CertificadoKindToStr for ckActiveDiretory and that of FrenteVersoToStr for fvVertical. Reading has a particular trap for certificates and duplex printing, because an unknown text raises no error there. If StrToCertificadoKind stopped recognising "MEMORY", the caller would silently get ckFile. Reading each documented text back and expecting its own value is the check that exposes this.

Four enumerations have a writer and a reader, so I want one small template, expectTexts, that takes a table and the two functions. Repeating the pair of comparisons by hand for each value would be longer, and it would be easy to forget one direction. The schema packages have no reading function in the header, so they keep a loop of their own instead of bending the helper to accept a missing reader.

A table can itself have a hole, so both loops also compare each value with its position. If somebody dropped moSVCAN from the mode table, moSVCRS would stand at position 1 with the value 2, and the check would fail. This does not notice a value missing at the end of a table, so a new last manual version still needs its row added by hand, and the comment in that test has to say so. For the schema table the last row is pl_009, the last enumerator today. A package appended after it would take the number 31, which the refusal check at the end of that test uses, so that check would probably fail and draw attention to the table.

Iterating over the numeric values, as the manual version loop does now, is the obvious alternative, but it cannot supply an expected text. Comparing with the writer's own output is exactly what hides a shared mistake. The literals therefore have to be in the test, even though they repeat what the converters contain.

UfCodesInTheirOrder calls GetCodigoUF with "sp", "An" and "XX", and isBrazilianState deserves a place beside those calls. The two functions differ deliberately: GetCodigoUF("An") gives "91", while isBrazilianState must refuse "AN", because the national environment is not a state. They also treat letter case differently, since "sp" has the code "35" but is no state abbreviation when it is not in capitals. Walking through CarregarCodigosUF() lets me expect true for every entry except "AN", and the same pass can check that GetCodigoUF finds each entry's own code. Two further calls pin down the refusal of "sp" and of the unknown "XX".

No existing check should get weaker. The single comparisons for vm50a, pl_008i1, pl_009, moSVCRS, ckActiveDiretory and fvVertical have the same value and text as rows in the tables, so keeping them separately would only duplicate those rows. The nine schema pairs are contained in the full table as well. The checks of mixed case, of the ckFile and fvDesabilitado defaults and of the refusal messages stay as they are, because the tables hold only the exact written texts and do not replace them.

The helper needs std::size_t and std::string_view, so the file should include cstddef and string_view itself rather than rely on another header for them. Its parameters are plain function pointers, which match the declared signatures, and naming the enumeration explicitly at the call lets the braced table convert without a separate variable. All the expectations come from the documented behaviour in the headers, so the converters themselves need no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,18 +23,30 @@
 
 using test::failure;
 
+// Checks the exact text of each value in the table, written and read back. The table lists the
+// values in the order of their declaration, so one left out before the last row fails by position.
+template <typename E>
+void expectTexts(const std::vector<std::pair<E, std::string>>& table, std::string (*toStr)(E),
+                 E (*fromStr)(std::string_view)) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& [value, text] = table[i];
+    EXPECT_EQ(static_cast<std::size_t>(value), i) << text;
+    EXPECT_EQ(toStr(value), text);
+    EXPECT_EQ(fromStr(text), value) << text;
+  }
+}
+
 class Enums : public ::testing::Test {
  protected:
   void SetUp() override { test::useFreshDataRoot(); }
 };
 
 TEST_F(Enums, ManualVersionTextsReadBackExactly) {
-  // Covers the values 0 to 5, so a new manual version needs this bound raised to be tested.
-  for (int i = 0; i < 6; ++i) {
-    const auto v = static_cast<TVersaoManual>(i);
-    EXPECT_EQ(StrToVersaoManual(VersaoManualToStr(v)), v);
-  }
-  EXPECT_EQ(VersaoManualToStr(TVersaoManual::vm50a), "5.0a");
+  using enum TVersaoManual;
+  // A new manual version after vm60 needs a row here to be tested.
+  expectTexts<TVersaoManual>(
+      {{vm202a, "2.0.2a"}, {vm30, "3.0"}, {vm40, "4.0"}, {vm50, "5.0"}, {vm50a, "5.0a"}, {vm60, "6.0"}},
+      VersaoManualToStr, StrToVersaoManual);
   // Manual versions are matched with case, so 5.0a is accepted and 5.0A refused. The carriage
   // return before the list of accepted texts is part of the message.
   EXPECT_EQ(failure<EqelNFeVersaoManualException>([] { StrToVersaoManual("5.0A"); }),
@@ -41,17 +55,34 @@
 
 TEST_F(Enums, SchemaVersionsBelongToTheirManual) {
   using enum TVersaoEsquema;
-  // Apart from pl_009, which stands alone, each manual is tested at the first and last schema
-  // version of its run, where a wrong boundary would show: pl_006j still belongs to vm40 and
-  // pl_006m already to vm50.
-  const std::vector<std::pair<TVersaoEsquema, TVersaoManual>> cases = {
-      {pl_005a, TVersaoManual::vm30},  {pl_005f, TVersaoManual::vm30},   {pl_006e, TVersaoManual::vm40},
-      {pl_006j, TVersaoManual::vm40},  {pl_006m, TVersaoManual::vm50},   {pl_006v, TVersaoManual::vm50},
-      {pl_008a, TVersaoManual::vm50a}, {pl_008i2, TVersaoManual::vm50a}, {pl_009, TVersaoManual::vm60}};
-  for (const auto& [schema, manual] : cases)
-    EXPECT_EQ(VersaoEsquemaToVersaoManual(schema), manual) << VersaoEsquemaToStr(schema);
-  EXPECT_EQ(VersaoEsquemaToStr(pl_008i1), "pl_008i1");
-  EXPECT_EQ(VersaoEsquemaToStr(pl_009), "pl_009");
+  using enum TVersaoManual;
+  struct Row {
+    TVersaoEsquema schema;
+    std::string text;
+    TVersaoManual manual;
+  };
+  // Every schema version with its text and manual, in the order of declaration. The runs split
+  // inside pl_006: pl_006j still belongs to vm40 and pl_006m already to vm50.
+  // clang-format off
+  const std::vector<Row> rows = {
+      {pl_005a, "pl_005a", vm30}, {pl_005b, "pl_005b", vm30}, {pl_005c, "pl_005c", vm30},
+      {pl_005d, "pl_005d", vm30}, {pl_005f, "pl_005f", vm30},
+      {pl_006e, "pl_006e", vm40}, {pl_006f, "pl_006f", vm40}, {pl_006g, "pl_006g", vm40},
+      {pl_006i, "pl_006i", vm40}, {pl_006j, "pl_006j", vm40},
+      {pl_006m, "pl_006m", vm50}, {pl_006n, "pl_006n", vm50}, {pl_006p, "pl_006p", vm50},
+      {pl_006q, "pl_006q", vm50}, {pl_006r, "pl_006r", vm50}, {pl_006s, "pl_006s", vm50},
+      {pl_006t, "pl_006t", vm50}, {pl_006u, "pl_006u", vm50}, {pl_006v, "pl_006v", vm50},
+      {pl_008a, "pl_008a", vm50a}, {pl_008b, "pl_008b", vm50a}, {pl_008c, "pl_008c", vm50a},
+      {pl_008d, "pl_008d", vm50a}, {pl_008e, "pl_008e", vm50a}, {pl_008f, "pl_008f", vm50a},
+      {pl_008g, "pl_008g", vm50a}, {pl_008h, "pl_008h", vm50a}, {pl_008i, "pl_008i", vm50a},
+      {pl_008i1, "pl_008i1", vm50a}, {pl_008i2, "pl_008i2", vm50a},
+      {pl_009, "pl_009", vm60}};
+  // clang-format on
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].schema), i) << rows[i].text;
+    EXPECT_EQ(VersaoEsquemaToStr(rows[i].schema), rows[i].text);
+    EXPECT_EQ(VersaoEsquemaToVersaoManual(rows[i].schema), rows[i].manual) << rows[i].text;
+  }
   // An enum variable can hold a number that names no schema version. The cast produces one, to
   // reach the refusal that ends the mapping.
   EXPECT_EQ(failure<EqelNFeVersaoManualException>([] { VersaoEsquemaToVersaoManual(static_cast<TVersaoEsquema>(31)); }),
@@ -61,7 +92,11 @@
 TEST_F(Enums, ModesCertificatesAndPrinting) {
   EXPECT_EQ(StrToModoOperacao("epec"), TModoOperacao::moEPEC);
   EXPECT_EQ(StrToModoOperacao("Normal"), TModoOperacao::moNormal);
-  EXPECT_EQ(ModoOperacaoToStr(TModoOperacao::moSVCRS), "SVCRS");
+  expectTexts<TModoOperacao>({{TModoOperacao::moNormal, "NORMAL"},
+                              {TModoOperacao::moSVCAN, "SVCAN"},
+                              {TModoOperacao::moSVCRS, "SVCRS"},
+                              {TModoOperacao::moEPEC, "EPEC"}},
+                             ModoOperacaoToStr, StrToModoOperacao);
   // Case is ignored for modes but the hyphen is not, so svc-an does not match SVCAN.
   EXPECT_EQ(failure<EqelNFeModoOperacaoException>([] { StrToModoOperacao("svc-an"); }),
             "Modo Operação informado: svc-an não é suportado. \rUtilize: Normal, EPEC, SVCAN ou SVCRS");
@@ -70,10 +105,18 @@
   EXPECT_EQ(StrToCertificadoKind("smartcard"), TCertificadoKind::ckSmartCard);
   // Unknown certificate and duplex texts raise no error; they become ckFile and fvDesabilitado.
   EXPECT_EQ(StrToCertificadoKind("x"), TCertificadoKind::ckFile);
-  EXPECT_EQ(CertificadoKindToStr(TCertificadoKind::ckActiveDiretory), "ACTIVEDIRECTORY");
+  expectTexts<TCertificadoKind>({{TCertificadoKind::ckMemory, "MEMORY"},
+                                 {TCertificadoKind::ckLocalMachine, "LOCALMACHINE"},
+                                 {TCertificadoKind::ckFile, "FILE"},
+                                 {TCertificadoKind::ckActiveDiretory, "ACTIVEDIRECTORY"},
+                                 {TCertificadoKind::ckSmartCard, "SMARTCARD"}},
+                                CertificadoKindToStr, StrToCertificadoKind);
   EXPECT_EQ(StrToFrenteVerso("Horizontal"), TImprimirFrenteVersoKind::fvHorizontal);
   EXPECT_EQ(StrToFrenteVerso(""), TImprimirFrenteVersoKind::fvDesabilitado);
-  EXPECT_EQ(FrenteVersoToStr(TImprimirFrenteVersoKind::fvVertical), "VERTICAL");
+  expectTexts<TImprimirFrenteVersoKind>({{TImprimirFrenteVersoKind::fvDesabilitado, "DESABILITADO"},
+                                         {TImprimirFrenteVersoKind::fvVertical, "VERTICAL"},
+                                         {TImprimirFrenteVersoKind::fvHorizontal, "HORIZONTAL"}},
+                                        FrenteVersoToStr, StrToFrenteVerso);
 }
 
 TEST_F(Enums, UfCodesInTheirOrder) {
@@ -88,6 +131,13 @@
   EXPECT_EQ(GetCodigoUF("An"), "91");
   // An unknown state gives an empty code instead of an exception, so the caller must test for it.
   EXPECT_EQ(GetCodigoUF("XX"), "");
+  // AN has a code but is not a state. Unlike the codes, states are matched in capitals only.
+  for (const CodigoUF& c : CarregarCodigosUF()) {
+    EXPECT_EQ(GetCodigoUF(c.uf), c.codigo) << c.uf;
+    EXPECT_EQ(isBrazilianState(c.uf), c.uf != "AN") << c.uf;
+  }
+  EXPECT_FALSE(isBrazilianState("sp"));
+  EXPECT_FALSE(isBrazilianState("XX"));
 }
 
 TEST_F(Enums, EventTexts) {
